A reader of the event stream gets its text in chunks of no fixed size. A batch is limited to 64 events but not in bytes, and the whole state goes out as a single chunk however large the floor is. A slow reader then has one very long write under way. Please keep the text of each chunk to at most 32 KiB, for batches of events and for the state alike. The bytes of the stream, the order of the events and their numbers must stay as they are, and neither a comment nor news may land inside an event that is still being written.

The stream has one limit on what it writes at once, and that limit counts the wrong thing. `events_at_once` is 64, so `send_events` asks the log for at most 64 events and joins the text of all of them into one string. Nothing looks at how long that string becomes. The content of an event is JSON of whatever length the floor gives it, so 64 events may be a few kilobytes or several hundred.

The state has no limit at all. `send_state` puts the retry line and the event for the whole state into one string and hands it to `send`, which passes it to `write_chunk` in one piece. That text probably grows with the number of slots, and it is what a reader gets when it cannot continue from its last event.

This matters because `write_chunk` calls its function only once the whole chunk is with the system. Until then the stream sees no progress, and the full text stays in memory. The server also has a write limit of 30 seconds, described as the time in which the other side takes nothing. If that limit is armed once per chunk, which is probable but still has to be checked in the base class, then a reader on a thin link that takes bytes steadily can still fail on one huge chunk. Smaller chunks help in that case and do no harm otherwise.

The bound I choose is 32768 bytes of text per chunk. It is large enough that a batch of ordinary small events still leaves in one write, and small enough that each finished write is a useful sign of progress. The chunk framing that `write_chunk` presumably adds is not counted, so the constant describes the text only.

There are two separate cases. Several events that are too much together can simply be spread over several batches, because `sent_` already records where the next `look` goes on. A single event that is too large, such as the state, cannot be spread that way, and its bytes have to be divided. Dividing is safe for the reader, since chunk borders mean nothing in server-sent events: the receiver joins the chunks and looks for blank lines. A border may even fall inside a UTF-8 character, because decoding happens on the joined bytes.

For the first case, `send_events` makes the text of each event before deciding whether to take it. If the batch already holds something and the new text would push it over the bound, the loop ends. `sent_` moves only for events that are really taken, so the event that did not fit is the first one of the next batch. The test for a non-empty batch is essential: without it an event above the bound would never be taken, nothing would be written, and the stream would stall on it.

Take 64 waiting events whose texts are 4000 bytes each. Today they become one chunk of 256000 bytes, and `sent_` moves on by 64 at once. With the bound, eight events make 32000 bytes and the ninth would make 36000, so the first chunk carries eight events and `sent_` moves on by eight. When that chunk is written, `look` runs and takes the next eight, so after eight chunks the reader has the same 256000 bytes in the same order.

For the second case, `send` is the right place, because everything this stream writes after the head goes through it. It cuts the text into pieces and writes them one after another, and only after the last one does it set `writing_` to false and call `look`. A state whose text is 100000 bytes long is one chunk today. It becomes three chunks of 32768 bytes and one of 1696, and the joined bytes are identical.

Keeping `writing_` true through all the pieces is the heart of the change. If it became false between two pieces, `look` could start a batch of events in the middle of the state, or the timer could put its `:` line there, and either would corrupt the event. Both already check `writing_`, so they need no new condition. I do extend their comments, because the flag now also covers the gaps between chunks.

The remaining pieces need an owner, and the class has no field for them. Adding one would widen the declaration for something that lives only as long as one `send`, so I keep the pieces in a shared `std::deque` that the completion function holds. A simpler way would be to call `send` again with the remaining string, but that copies the whole tail for every piece. With a deque each piece is moved out once, and its memory goes as soon as it has been written, so a slow reader holds less and less of the state.

The step that writes a piece has to start itself again when the write is done. A `std::function` that captures itself through a shared pointer would form a cycle and leak, so I write a lambda that receives itself as an argument, with `void` as its stated return type so that the recursion compiles. It captures `this` just as the present completion function does, so it relies on the same lifetime guarantee from `write_chunk` and adds no new one.

Between two pieces the connection may have been broken off, which cannot matter for a text that is written in one go. The step therefore checks `is_cut()` before each piece. If the stream is cut, it goes the normal way out: `writing_` becomes false and `look` does nothing, since `look` checks `is_cut()` itself. Short texts, such as the retry line and the comment, are a single piece that is moved and not copied.

One cost remains. `send_events` still asks for up to 64 events each time, so with very large events the log copies some that are left for a later batch and copied again then. I accept that, because events are probably small as a rule, and asking for fewer would cost the common case more calls on the log. A reader so slow that its next event is no longer kept is still cut, as it is today.

A test should collect the raw chunks of a stream and check that none carries more than 32768 bytes of text, with a state above the bound and with a run of large events. It should also check that the joined bytes parse into the same events with consecutive numbers. One case should add an event while a large state is still being written and expect it after the state, whole. Another should use a single event larger than the bound, followed by a small one, and expect both to arrive. A batch of exactly 32768 bytes belongs in one chunk, because the comparison lets the bound itself through.

@@ -2,10 +2,18 @@
  * Streams server-sent events to one reader over a long_response. begin puts the stream in the
  * service's list, through which look is called on news. It then sends either a retry line, when
  * the reader's last event is still kept, or the whole state as one event. From then on one chunk
- * at most is under way, and each finished write calls look, which sends up to 64 events after
- * sent_. A timer sends a comment line while nothing is being written.
+ * at most is under way, with 32768 bytes of text or less; a longer text goes out as several
+ * chunks, one after another. Once all of a text is written, look is called, which sends up to 64
+ * events after sent_, fewer where they are large. A timer sends a comment line while nothing is
+ * being written, so never between two chunks of one text.
  */
 #include "floor/server/event_stream.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "floor/requests/answers.h"
 #include "floor/requests/event_text.h"
@@ -15,6 +23,25 @@
 namespace {
 
 constexpr std::size_t events_at_once = 64;
+
+// Of text in one chunk. A reader on a thin link gets through this much soon enough, and a batch of
+// ordinary events still fits.
+constexpr std::size_t bytes_at_once = 32768;
+
+/** The text in its order, in pieces of at most bytes_at_once. They may end anywhere, also within
+ * a character: the reader puts the chunks together before it reads them. */
+std::deque<std::string> pieces_of(std::string text)
+{
+    std::deque<std::string> pieces;
+    if (text.size() <= bytes_at_once) {
+        pieces.push_back(std::move(text));
+        return pieces;
+    }
+    for (std::size_t from = 0; from < text.size(); from += bytes_at_once) {
+        pieces.push_back(text.substr(from, bytes_at_once));
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -52,7 +79,8 @@
 void event_stream::look()
 {
     // writing_ starts true, so news that comes before the head is written waits until the first
-    // send is done.
+    // send is done. It also stays true between the chunks of one text, so news never lands inside
+    // an event.
     if (!writing_ && !is_cut()) {
         send_events();
     }
@@ -63,6 +91,7 @@
     const auto state = shared().floor.state();
     // The state names the last event it includes, so the events that follow start after it.
     sent_ = state.at("event").get<std::uint64_t>();
+    // It is one event whatever its size; where it is large, send divides it over several chunks.
     send("retry: 1000\n" + event_text(shared().routing.start(), {sent_, "state", text_of(state)}));
 }
 
@@ -75,7 +104,13 @@
     }
     std::string text;
     for (const auto &each : *news) {
-        text += event_text(shared().routing.start(), each);
+        const std::string one = event_text(shared().routing.start(), each);
+        // What does not fit any more is left for the next look. An event that is too large by
+        // itself is taken all the same, as the only one, and send divides it.
+        if (!text.empty() && text.size() + one.size() > bytes_at_once) {
+            break;
+        }
+        text += one;
         // Ends at the number of the last event in the batch, so the next look goes on from there.
         sent_ = each.number;
     }
@@ -88,10 +123,20 @@
 void event_stream::send(std::string text)
 {
     writing_ = true;
-    write_chunk(std::move(text), [this] {
-        writing_ = false;
-        look();
-    });
+    const auto rest = std::make_shared<std::deque<std::string>>(pieces_of(std::move(text)));
+    // Writes the first piece that is left, and is called again once that one is written. It is
+    // given itself, so that nothing has to hold it but the write that is under way.
+    const auto write_next = [this, rest](const auto &again) -> void {
+        if (rest->empty() || is_cut()) {
+            writing_ = false;
+            look();
+            return;
+        }
+        std::string piece = std::move(rest->front());
+        rest->pop_front();
+        write_chunk(std::move(piece), [again] { again(again); });
+    };
+    write_next(write_next);
 }
 
 void event_stream::comment_later()
@@ -105,8 +150,8 @@
             return;
         }
         if (!living->writing_) {
-            // A comment only goes out while nothing else is being written; the timer is set again
-            // either way.
+            // A comment only goes out while nothing else is being written: between two chunks of
+            // one text it would end up inside an event. The timer is set again either way.
             living->send(":\n\n");
         }
         living->comment_later();
